The firmware stub claims to use the decoder header every way a firmware would, but it never plays an animation. The header's animation player is therefore not compiled through this stub as C99, as C++ or for the Cortex-M0. Let the full build play an animation file into a framebuffer, with each frame at its own place on the screen, in either byte order, and add up the delays. An animation that loops for ever must still be stoppable. Include a small built-in animation, and report a failure as text. Single-format builds must stay as they are.

The comment at the top of the stub says that it covers every format, both byte orders, every way of reading, blending and the error texts, under strict warnings and on a Cortex-M0. The header also offers an animation player, rk_animation_init and rk_animation_next, and that comment does not mention it. The only built-in data here is picture, nine bytes of runs for a single 4 x 2 image. A warning in the player, or a library call that the compiler generates for it, would therefore not show up through this stub.

I add a draw_animation function that does what the header describes. It checks the file once and asks for frames. It decodes each non-empty frame with an rk_decoder and adds the frame's delay to a total. draw_rows cannot do the decoding, because it advances the framebuffer by the picture's own width. A frame is a rectangle inside a wider screen, so its rows have to advance by a.width and start at f.y rows down and f.x pixels across. Adding a stride parameter to draw_rows would change a function with external linkage and add code to the single-format builds, whose object size is what they exist to measure. A separate loop is the cheaper choice.

The loop count needs care. A value of 0 means play for ever, so a function that runs until RK_DONE would never return for such a file. The most_frames parameter limits how many frames are taken. The result tells the two endings apart: RK_DONE means that the last pass is over, and RK_OK means that the limit came first. RK_DONE only arrives on the call after the last frame, so a file with two passes of three frames needs a limit of at least seven to report it. With a limit of six, all six frames are drawn but the result is RK_OK.

The screen of an animation starts with every pixel 0, and it is tempting to clear the framebuffer inside the function. I leave that to the caller. GCC can turn a loop that stores zeros into a call to memset, and on the Cortex-M0 this file must call nothing outside itself. The comment on the function gives this reason, so that nobody adds the loop later as a convenience.

A frame of 0 x 0 has size 0 and only prolongs what is on the screen. The decoder refuses a width or height of 0 with RK_ERR_SIZE, so the function skips decoding for such a frame but still counts its delay. For a frame that is drawn, the decoder ends with RK_DONE, which has to become RK_OK again or playback would stop after the first frame. Any other result is returned at once, before that frame's delay is added. A wrong byte_order can lead there, because rk_animation_init checks the streams as big-endian. Frames in the alpha formats are drawn with their colours as stored, not blended.

The sample is 70 bytes in the same format as picture, on a 4 x 2 screen. The first frame fills it with red for 100 ms, the second puts two blue pixels at 1, 1 for 100 ms, and the third is empty for 50 ms, all played twice. Today the nearest thing to do with those bytes is to pass them to draw_runs as a 4 x 2 picture. The first three bytes, R, K and A, then read as a run of 65 pixels, so the result is probably RK_ERR_TOO_MANY. With draw_sample the result is RK_DONE and the total is 500 ms. The top row is four times 0xF800, and the bottom row is 0xF800, 0x001F, 0x001F, 0xF800.

I keep the sample out of draw_all. Its return value and the final contents of its framebuffer may be checked somewhere, and a second 4 x 2 drawing there would alter what it leaves behind. draw_sample is its own entry point and sets last_error through rk_error_text when the result is not RK_DONE. All of this sits under the existing #ifndef ONE_FORMAT, so single-format objects gain no code, and the top comment now says that they have no animation.

A test on the host should pin down those eight pixels and the 500 ms. It should also check that draw_animation with a limit of six returns RK_OK, and that the sample cut by one byte returns RK_ERR_CUT with a total of 0. For the Cortex-M0, the check that matters is that the object still has no undefined symbols.

@@ -1,15 +1,15 @@
 /*
  * Firmware-like use of rasterkit_decode.h: every format, both byte orders,
- * every way of reading, blending, and the error texts. Compiled as C99 and as
- * C++ with every warning an error, and for a Cortex-M0, where it must call
- * nothing outside itself (the header's own size is measured with
+ * every way of reading, blending, animations, and the error texts. Compiled as
+ * C99 and as C++ with every warning an error, and for a Cortex-M0, where it
+ * must call nothing outside itself (the header's own size is measured with
  * every_function.c).
  *
  * With ONE_FORMAT defined (a format number) it is a firmware that reads that
  * format alone, compiled with RK_FORMATS naming only it: row by row into a
  * framebuffer, or for the alpha formats row by row blended over it; no runs,
- * no error texts. For a Cortex-M0 its whole object, the firmware's own code
- * included, is what that format costs.
+ * no animation, no error texts. For a Cortex-M0 its whole object, the
+ * firmware's own code included, is what that format costs.
  */
 #ifdef ONE_FORMAT
 #define RK_FORMATS RK_FORMAT_BIT(ONE_FORMAT)
@@ -52,6 +52,15 @@
 /* "RGB 5:6:5x8", 4 x 2: red x 3, blue x 3, white x 2. */
 static const unsigned char picture[] = { 0xF8, 0x00, 0x03, 0x00, 0x1F, 0x03, 0xFF, 0xFF, 0x02 };
 
+/* An animation in the same format on a 4 x 2 screen, 3 frames played twice: all
+   red for 100 ms, blue x 2 at 1, 1 for 100 ms, nothing new for 50 ms. */
+static const unsigned char animation[] = {
+    'R', 'K', 'A', 'N', 1, RK_RGB565X8, 0, 4, 0, 2, 0, 3, 0, 2, 0, 0,
+    0, 0, 0, 0, 0, 4, 0, 2, 0, 100, 0, 0, 0, 0, 0, 3, 0xF8, 0x00, 0x08,
+    0, 1, 0, 1, 0, 2, 0, 1, 0, 100, 0, 0, 0, 0, 0, 3, 0x00, 0x1F, 0x02,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0
+};
+
 /* Draws the same picture run by run. */
 int draw_runs(const void *data, size_t size, int format, int byte_order, uint16_t width, uint16_t height,
     uint16_t *framebuffer)
@@ -64,6 +73,43 @@
         while (count-- != 0)
             *framebuffer++ = colour;
     }
+    return rc;
+}
+
+/* Plays an animation over a framebuffer of the screen's size, zeroed by the
+   caller (a clearing loop here could become a call to memset): RK_DONE after
+   its last pass, RK_OK after most_frames frames, as it may play for ever. */
+int draw_animation(const uint8_t *file, size_t size, int byte_order, uint32_t most_frames,
+    uint16_t *framebuffer, uint32_t *milliseconds)
+{
+    rk_animation a;
+    rk_frame f;
+    rk_decoder d;
+    uint16_t *row;
+    int rc = rk_animation_init(&a, file, size);
+    *milliseconds = 0;
+    while (rc == RK_OK && most_frames-- != 0 && (rc = rk_animation_next(&a, &f)) == RK_OK) {
+        if (f.size != 0) {
+            row = framebuffer + (size_t)f.y * a.width + f.x;
+            rc = rk_decoder_init(&d, f.data, f.size, a.format, f.width, f.height, byte_order);
+            while (rc == RK_OK && (rc = rk_decoder_row(&d, row)) == RK_OK)
+                row += a.width;
+            if (rc != RK_DONE)
+                return rc;
+            rc = RK_OK;
+        }
+        *milliseconds += f.delay;
+    }
+    return rc;
+}
+
+/* Plays the animation above on a zeroed 4 x 2 framebuffer: 2 x 3 frames, and
+   the call that finds the end. */
+int draw_sample(uint16_t *framebuffer, uint32_t *milliseconds, const char **last_error)
+{
+    int rc = draw_animation(animation, sizeof animation, RK_BIG_ENDIAN, 2 * 3 + 1, framebuffer, milliseconds);
+    if (rc != RK_DONE)
+        *last_error = rk_error_text(rc);
     return rc;
 }
 
